The Windows file system tests only ever read an address file to its end. ReadFile promises that its callback can stop a read by returning false, but no test relies on that, so a broken stop would go unnoticed. Please cover a reader that stops: it gets no further chunk, the stop is no failure, and the file can still be saved and keeps its stamp. The tests should also show that the large file really arrives in several chunks, and that a refused name or a missing file hands over no bytes at all.

The fixture has one way to read a file, the helper Read. It calls files_.ReadFile with a callback that appends each chunk to a string and always returns true. Its comment says so openly: this side never stops the read. The only other thing a test can get from it is the IoStatus, through an optional pointer.

The contract of ReadFile in the FileSystem interface is wider than that. The callback returns false to stop reading, and a failure that comes after some chunks were consumed has the step kRead. The first half of this is never exercised through Read, because the return value is fixed. The second half implies that a failure at kName or kOpen comes before any chunk, and the tests for those failures throw away the returned string without looking at it.

The cause is therefore the helper and not the individual tests. A test that wants to stop a read has to say when, and a test that wants to know how the read went has to learn the number of chunks. Neither fits into a bare IoStatus pointer. I need one thing that goes into Read with a wish and comes back with what happened.

I make that a small struct in the fixture, ReadCourse, with three members: stopAt, chunks and status. The field stopAt is the number of the chunk, counted from 1, at which the callback returns false. Its default of 0 means that the callback never asks to stop, because the counter is already 1 when the first comparison is made. The pointer stays optional, so a plain call such as Read with only a name behaves as it does today.

One alternative is to let each new test call files_.ReadFile with its own lambda. That would repeat the joining, the counting and the kEveryByte argument in every test, and the existing failure tests would gain nothing. Another is to add more parameters after the status pointer, but a caller would then have to pass a null status just to reach the stop, and there would be two output pointers. Replacing the pointer's type touches only the two tests that pass one, which is a small price.

The callback counts first and then returns read.chunks != read.stopAt. I deliberately do not make it return false for every later chunk or ignore later chunks. If the file system went on after the false, the extra chunks would be appended and counted, so both the count and the string would give the fault away. A helper that protected itself against further calls would hide exactly the mistake I want to find.

Take the file GROSS.KRT with 200000 bytes. Today Read returns all 200000 bytes, and the test compares them, but it learns nothing about how they arrived. The comment in that test says the size spans more than one chunk, yet if the whole file came in a single call the comparison would pass just the same. With the count available, the test can also require more than one chunk, which turns the comment into a check.

For the stopped read, assume for illustration a chunk size of 65536 bytes; the real size is the file system's own affair. A whole read would then take four chunks, the last of 3392 bytes. With stopAt set to 1, the helper returns the first 65536 bytes with chunks at 1. No test should contain that number. It is enough to require one chunk, a string that is not empty, one that is shorter than the file, and one that is the beginning of the file.

That last requirement needs suitable content. In a file made only of the letter x, a chunk from the middle looks like a chunk from the start. I fill the file with letters in a cycle of 23 instead. A chunk size is probably a power of two, which is never a multiple of 23, so a chunk from the wrong place starts with a different letter. With 65536 bytes, for example, the second chunk would start nine letters into the cycle, with j instead of a.

A stopped read should report success. The interface lists what a failure can mean for ReadFile: the name, the open or the reading. A callback that has had enough is none of these, so the status must be Ok. I infer this from the contract, since it does not state the status of a stopped read in so many words, but any other answer would make a caller show an error for something it asked for itself.

There are two edge cases around the stop. The next read of the same file has to begin at the start again, so I read the file whole after the stopped read and compare every byte. The other is a stop at the very last chunk, where the callback returns false although there is nothing left to hand over. I take the chunk number from the whole read, so the test does not depend on the chunk size, and expect the same bytes, the same count and an Ok status.

A stop also leaves ReadFile by a different way than the end of the file does, and on Windows an open handle can keep a file from being renamed. So I add a test that stops a read of MEIER.KRT, then replaces the file with SaveFile. The save has to succeed, the name has to hold the new text, and MEIER.BAK has to hold the old 200000 bytes. The handle is probably closed by UniqueHandle when ReadFile returns, so I expect this to hold already, and the test keeps it that way. In the stamp test I add a stopped read as well, after which the stamp must equal the first one, because reading is not a change by another program.

The two failure tests move to the new struct and become sharper. For a name such as CON.KRT, the present test checks only that the step is kName, and it would pass even if some bytes had been handed over first. Now the returned string must be empty and the number of chunks 0, next to the same step check. FEHLT.KRT gets the same treatment, with its code kFileNotFound and its step kOpen still checked. Both expectations follow from the rule that a failure after consumed chunks is reported as kRead.

The rest is small. The helper uses std::string_view already, and the struct uses std::size_t, so I include string_view and cstddef directly and do not rely on other headers for them. The comment on Read has to change too, because the statement that the callback always returns true is no longer correct. Nothing outside the tests is affected, and no existing check is dropped or weakened.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -22,20 +24,32 @@
 
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
+  // How one read goes. A test may set stopAt before the read; Read fills in the rest.
+  struct ReadCourse {
+    // The chunk, counted from 1, at which the callback asks to stop; 0 never asks.
+    std::size_t stopAt = 0;
+    // How many chunks the callback was given.
+    std::size_t chunks = 0;
+    IoStatus status;
+  };
+
   // Joins every chunk that ReadFile hands to the callback, in order, into one string. The callback
-  // returns true each time, so this side never stops the read. When status is given, it receives
-  // the read's IoStatus, so a test can check the failing step while ignoring whatever bytes
-  // arrived.
-  std::string Read(const std::string& name, IoStatus* status = nullptr) {
+  // returns false at the chunk course->stopAt and true at every other, so without a course this
+  // side never stops the read. A chunk that comes after the stop is still joined and counted, so
+  // that a test notices it.
+  std::string Read(const std::string& name, ReadCourse* course = nullptr) {
+    ReadCourse unasked;
+    ReadCourse& read = course != nullptr ? *course : unasked;
+    read.chunks = 0;
     std::string bytes;
-    const IoStatus read = files_.ReadFile(
+    read.status = files_.ReadFile(
         name,
         [&](std::string_view chunk) {
           bytes += chunk;
-          return true;
+          ++read.chunks;
+          return read.chunks != read.stopAt;
         },
         kEveryByte);
-    if (status != nullptr) *status = read;
     return bytes;
   }
 
@@ -133,21 +147,23 @@
     EXPECT_EQ(saved.step, IoStep::kName) << name;
     EXPECT_EQ(saved.code, kInvalidName) << name;
     EXPECT_FALSE(files_.Exists(name)) << name;
-    IoStatus read;
-    Read(name, &read);
-    EXPECT_EQ(read.step, IoStep::kName) << name;
+    ReadCourse read;
+    EXPECT_EQ(Read(name, &read), "") << name;
+    EXPECT_EQ(read.status.step, IoStep::kName) << name;
+    EXPECT_EQ(read.chunks, 0u) << name;
   }
   // None of the eight attempts created anything in the directory.
   EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(WindowsFileSystemTest, AMissingFileFailsToOpen) {
-  IoStatus read;
+  ReadCourse read;
   // A name that passes the name check but has no file fails one step later, at kOpen, with
   // kFileNotFound.
-  Read("FEHLT.KRT", &read);
-  EXPECT_EQ(read.code, kFileNotFound);
-  EXPECT_EQ(read.step, IoStep::kOpen);
+  EXPECT_EQ(Read("FEHLT.KRT", &read), "");
+  EXPECT_EQ(read.status.code, kFileNotFound);
+  EXPECT_EQ(read.status.step, IoStep::kOpen);
+  EXPECT_EQ(read.chunks, 0u);
 }
 
 TEST_F(WindowsFileSystemTest, ReadsAFileLargerThanOneChunkWhole) {
@@ -156,7 +172,47 @@
   std::string bytes(200000, 'x');
   bytes[199999] = '\0';
   directory_.Put("GROSS.KRT", bytes);
-  EXPECT_EQ(Read("GROSS.KRT"), bytes);
+  ReadCourse read;
+  EXPECT_EQ(Read("GROSS.KRT", &read), bytes);
+  EXPECT_TRUE(read.status.Ok());
+  EXPECT_GT(read.chunks, 1u);
+}
+
+TEST_F(WindowsFileSystemTest, AReaderThatStopsGetsNoFurtherChunk) {
+  // Letters in a cycle of 23, which divides no power of two, so a chunk from the wrong place of
+  // the file would not look like its start.
+  std::string bytes(200000, 'a');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  directory_.Put("GROSS.KRT", bytes);
+  ReadCourse first;
+  first.stopAt = 1;
+  const std::string start = Read("GROSS.KRT", &first);
+  EXPECT_TRUE(first.status.Ok()) << "a stop the reader asked for is no failure";
+  EXPECT_EQ(first.chunks, 1u);
+  EXPECT_FALSE(start.empty());
+  EXPECT_LT(start.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(start));
+  ReadCourse whole;
+  EXPECT_EQ(Read("GROSS.KRT", &whole), bytes) << "the next read begins at the start again";
+  // A stop at the last chunk, when nothing is left to hand over, still gives the whole file.
+  ReadCourse last;
+  last.stopAt = whole.chunks;
+  EXPECT_EQ(Read("GROSS.KRT", &last), bytes);
+  EXPECT_TRUE(last.status.Ok());
+  EXPECT_EQ(last.chunks, whole.chunks);
+}
+
+TEST_F(WindowsFileSystemTest, AStoppedReadLeavesTheFileFreeForASave) {
+  const std::string old(200000, 'x');
+  directory_.Put("MEIER.KRT", old);
+  ReadCourse read;
+  read.stopAt = 1;
+  Read("MEIER.KRT", &read);
+  ASSERT_EQ(read.chunks, 1u);
+  // A handle left open by the stopped read could keep the old file from becoming MEIER.BAK.
+  ASSERT_TRUE(files_.SaveFile("MEIER.KRT", "second").Ok());
+  EXPECT_EQ(Read("MEIER.KRT"), "second");
+  EXPECT_EQ(directory_.Content("MEIER.BAK"), old);
 }
 
 TEST_F(WindowsFileSystemTest, AFailedReplaceLeavesTheOldFile) {
@@ -193,6 +249,11 @@
   // A second stamp of the untouched file compares equal as a whole, so no field of it may differ
   // between two askings.
   EXPECT_EQ(files_.StampOf("MEIER.KRT"), stamp) << "a file nobody changed keeps its stamp";
+  // Nor does a read that stops after the first chunk count as a change.
+  ReadCourse read;
+  read.stopAt = 1;
+  Read("MEIER.KRT", &read);
+  EXPECT_EQ(files_.StampOf("MEIER.KRT"), stamp) << "a stopped read leaves the stamp alone";
 }
 
 TEST_F(WindowsFileSystemTest, AFileThatCannotBeReadHasNoStamp) {
